A large picture that has to wait for another large picture to finish decoding cannot be abandoned. If the user moves on in the meantime, SnapshotImage::load stays blocked until the decode ahead of it ends, and its thread is lost to the pictures that are wanted now. A waiting load should return a null picture shortly after wanted turns false, and those still wanted should decode in the order they began to wait. A load abandoned while its picture is being scaled for the cell should also return a null picture. One large decode at a time must remain the rule.

The wait for a large decode is a plain std::mutex named largeDecode. load creates a deferred std::unique_lock called gate, and calls gate.lock() when the decode size is unknown or when bytesAtFourPerPixel(decodeSize) is above kLargeDecodeBytes. That keeps memory use bounded, but the call to lock() has no way out except getting the mutex. The wanted callback plays no part in it.

During the decode itself, load is designed to be abandoned. PictureFile is given wanted and fails its reads once the picture is no longer wanted, and load asks wanted again right after reader.read(). A thread blocked in gate.lock() does neither of these things, because it is not reading and has not reached the later check. So the only stage that depends on somebody else's work ignores cancellation.

Take three PNG files of 6000 × 4000 pixels, A, B and C. Each needs 96,000,000 bytes at four per pixel, which is above the 32 MiB of kLargeDecodeBytes and below the 128 MiB of kMaxDecodedBytes. A holds largeDecode, B and C wait, and B's wanted turns false. Under the present lines, B's thread sleeps until A has been decoded, scaled and returned. It may even wait for C as well, since std::mutex makes no promise about who gets it next. Only then does B start reading its pixels, and it fails at once.

With the new lines, B wakes after at most about 20 ms, asks wanted, gets false and returns a null picture while A is still decoding. A 1920 × 1080 snapshot needs 8,294,400 bytes, so it does not wait under either version. Its path through load stays the same up to the scaling step.

The smallest remedy would be a std::timed_mutex with try_lock_for in a loop, asking wanted after each timeout. The drawback is that each timeout gives up whatever place the thread had among the waiters. A picture that is still wanted could be overtaken again and again by newcomers. I want polling for cancellation without losing the place in line, so the place has to be recorded explicitly.

I therefore replace the mutex with a small class, LargeDecodeTurn, whose objects stand in a shared std::deque. The object at the front has the turn and the others wait behind it in arrival order. A std::mutex guards the deque, and a std::condition_variable signals that the queue has moved. Because only the front object proceeds, the rule of one large decode at a time holds exactly as before.

The wait has to be timed, because wanted is a function that can only be asked. Nothing notifies the condition variable when its answer changes. wait() therefore uses wait_for with an interval of 20 ms, which is short next to a large decode and costs almost nothing on a sleeping thread. When the turn passes on, notify_all wakes the waiters at once, so the interval delays only the notice of a cancellation and not the start of the next decode.

wait() must not call wanted while it holds the queue's mutex. The callback is the caller's code and may take locks of its own, which could hold up every other picture or even deadlock. So the lock is released before the question and taken again afterwards. The loop condition then looks at the front of the queue again, so a turn that arrives during the question is not missed.

Leaving the queue belongs in the destructor, because load has several ways out. The same code then covers a picture that finished, one that failed to decode, one that gave up while waiting, and an exception thrown by wanted. std::erase removes the object wherever it stands in the deque, so an abandoned picture in the middle leaves no gap. If it had just reached the front, the notification lets the next one start. An object that never queued returns from the destructor without touching the mutex, which keeps small pictures free of contention.

The position of the declaration in load matters. gate is declared before image and scaled today, so those pictures are destroyed before the mutex is released. I keep turn in the same position and say why in a comment. If it were declared later, the next large decode could start while the previous pixels were still allocated, which would weaken the memory bound.

A second gap of the same kind comes after the decode. Smooth scaling of a large picture takes time, and once it is done load converts the result and returns it without asking wanted again. The description of load in its header says that a null picture is returned when wanted turns false, so I add a check between the scaling and makeDrawable(scaled). A caller can notice this: a load abandoned during the scaling now gives a null picture where it used to give a finished one. The loader probably discards such a result anyway.

The question "is this still wanted" is now asked in three places, and an empty callback means yes in all of them. I put that in a helper, isWanted, and use it in the existing check after reader.read() too, where it gives the same answer as wanted && !wanted() negated. A load without a callback still waits as long as it takes. It wakes up periodically for nothing, which I accept in exchange for a single loop.

The other outputs of load need no change. A picture that gives up in the queue has already been opened, so its stamp is filled in, and failure stays untouched because being abandoned is not a reason to show the user. One thing still has to be checked: the deque and the condition variable are objects with static lifetime, so loading threads must be joined before the program's static objects are destroyed. The loader probably does that already.

A test should hold one large load inside its wanted callback after it has got the turn, start a second large load whose callback turns false, and require the second to return a null picture while the first is still held. Another should queue two wanted pictures behind the held one, with a pause between them, and check that they decode in that order once it is released. A third should abandon the middle one of three and check that the last still completes, which pins down that an abandoned place does not block the queue.

@@ -5,13 +5,41 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <utility>
 
 namespace {
 
-// Held by the one decode above SnapshotImage::kLargeDecodeBytes under way.
-std::mutex largeDecode;
+// The turn of a picture above SnapshotImage::kLargeDecodeBytes to decode. One picture has it at a
+// time and the others wait in the order they came; a picture no longer wanted gives up its place
+// without waiting for those ahead of it. The turn, or the place, ends with the object.
+class LargeDecodeTurn
+{
+public:
+    LargeDecodeTurn() = default;
+    ~LargeDecodeTurn();
+    LargeDecodeTurn(const LargeDecodeTurn &) = delete;
+    LargeDecodeTurn &operator=(const LargeDecodeTurn &) = delete;
+
+    // True once the turn has come, false when the picture is found no longer wanted before that.
+    // Called at most once.
+    bool wait(const std::function<bool()> &wanted);
+
+private:
+    // How long a picture waits before it asks again whether it is still wanted.
+    static constexpr std::chrono::milliseconds kAskInterval{20};
+
+    // The picture that has the turn, then those waiting for it; guarded by the mutex.
+    static inline std::deque<const LargeDecodeTurn *> s_queue;
+    static inline std::mutex s_mutex;
+    // Told whenever a picture has left the queue.
+    static inline std::condition_variable s_moved;
+
+    bool m_queued = false;
+};
 
 qint64 bytesAtFourPerPixel(const QSize &size)
 {
@@ -30,6 +58,12 @@
     return size;
 }
 
+// Whether a load is to go on; one without a question to ask always is.
+bool isWanted(const std::function<bool()> &wanted)
+{
+    return !wanted || wanted();
+}
+
 // The formats the raster painter draws without converting, so the UI thread does not convert.
 void makeDrawable(QImage &image)
 {
@@ -37,6 +71,33 @@
         image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (!image.isNull() && image.format() != drawable)
         image.convertTo(drawable);
+}
+
+LargeDecodeTurn::~LargeDecodeTurn()
+{
+    if (!m_queued)
+        return;
+    {
+        const std::lock_guard lock(s_mutex);
+        std::erase(s_queue, this);
+    }
+    s_moved.notify_all();
+}
+
+bool LargeDecodeTurn::wait(const std::function<bool()> &wanted)
+{
+    std::unique_lock lock(s_mutex);
+    s_queue.push_back(this);
+    m_queued = true;
+    while (s_queue.front() != this) {
+        s_moved.wait_for(lock, kAskInterval);
+        // wanted is the caller's code: asked without the lock, so that it holds up no other picture.
+        lock.unlock();
+        if (!isWanted(wanted))
+            return false;
+        lock.lock();
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +182,14 @@
             return {};
         }
     }
-    std::unique_lock gate(largeDecode, std::defer_lock);
-    if (!decodeSize.isValid() || bytesAtFourPerPixel(decodeSize) > kLargeDecodeBytes)
-        gate.lock();
+    // Declared before the pictures: what of them is not returned is freed before the turn passes on.
+    LargeDecodeTurn turn;
+    const bool large = !decodeSize.isValid() || bytesAtFourPerPixel(decodeSize) > kLargeDecodeBytes;
+    if (large && !turn.wait(wanted))
+        return {};
 
     QImage image = reader.read();
-    if (image.isNull() || (wanted && !wanted()))
+    if (image.isNull() || !isWanted(wanted))
         return {};
     QImage scaled;
     if (forCell) {
@@ -134,6 +197,9 @@
                                      ? targetSize
                                      : image.size().scaled(targetSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         scaled = image.scaled(cellPixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Scaling a large picture takes a while: it may have been given up meanwhile.
+        if (!isWanted(wanted))
+            return {};
         makeDrawable(scaled);
         // A large picture is let go once scaled: the copy for the cell is all a slot keeps.
         if (image.sizeInBytes() > kMaxKeptBytes)
